When the least-squares fit of a linear regression training produces a coefficient that is NaN, the run ends without telling the training's recorder anything. The leaderboard therefore cannot show that the fit was tried, why it was dropped, or how the stored model does on the new test rows.

Report such a run to the recorder: the new fit as a failed candidate with a readable reason and no settings, and the stored model, if there is one, scored on the test rows and marked as kept. The outcome returned by the run must not change.

The gap is in the NaN check in `Run`. When a coefficient is NaN, the branch prints "Model not found!", sets `out.mape` to `kNoModel` and returns. Nothing in that branch touches `in.recorder`, so a listener gets no `Started`, `Tried` or `Kept` call from it. The normal reporting goes through `RecordCandidates`, which probably runs only later in `Run`, once both models have scores. The stored coefficients in `oldc` go unreported as well, although they have nothing to do with the NaN.

The recorder interface already has room for this case. A candidate entry carries a failure text, candidate 0 means the stored model scored anew, and `Kept(0)` means that the stored model was kept. I therefore need no new concept, only a call from the branch that returns early. I leave the returned result alone: `kNoModel` with no params is how the search learns that this run offers no candidate, and changing that would affect model selection and not just reporting.

The simplest idea is to drop the early return and let the NaN coefficients go through `predict`. I reject it because the stored model's reported figure would then be averaged with the mean and spread of a NaN fit, which says nothing about the stored model. Calling `predict` with an empty model is no better. Its comments say that the first failing row gives four scores of -1, and that this drops the stored-model score too.

What I need is the stored-model scoring on its own. That code sits inside `predict`, where it trims the stored coefficients to the row length, takes the dot product and calls `Forecastaccuracy`. I move it into a helper, `ScoreStored`, and have `predict` call it. The arithmetic and its arguments are the same, so `s.mapeold` and `s.r2old` come out as before, and `kMissingModel` still stands when `oldc` is empty. Copying the loop would be shorter to write, but the trimming rule would then live in two places and could drift apart.

A second helper, `RecordUnusableFit`, builds a `PredictScores` for the NaN case and hands it to `RecordCandidates`. Both accuracies start at `kNoModel`, so the new fit has no usable score. If stored coefficients exist, their accuracy, R², mean and spread all come from their own `ScoreStored` result. This differs from a normal run, where the mean and spread belong to the new fit, so the comment above `RecordCandidates` has to be narrowed to runs with a usable fit. Candidate 1 gets empty settings, because a list of NaN texts is not a parameter set that anyone can use.

Take one training target that is NaN, stored coefficients {1, 2} and a test row {0.5}. Under the present lines the recorder hears nothing. Under the new lines the stored model predicts 1 + 2 * 0.5 = 2 for that row and is reported as candidate 0. If its accuracy, mean and spread were 0.9, 0.8 and 0.7, the reported accuracy should be their average, 0.8. Candidate 1 follows with the failure "the fit gave coefficients that are not numbers", and then `Kept(0)` is called. Without a stored model, only candidate 1 is reported and `Kept` is not called.

Some details need care. The elapsed seconds are computed before the stored model is scored, so candidate 1 is charged for its fit and not for the other model's scoring. A stored score that is itself NaN goes through `UsableScore` and counts as unusable. Without a recorder the branch does no extra work. With both a recorder and a stored model, `Forecastaccuracy` also prints its console lines, which is the one visible addition outside the recorder.

A test should run a training with a NaN target and a fake recorder, once with a stored model and once without. It should pin the order of the calls, the failure text, the empty settings of candidate 1 and the single `Kept(0)`. It should also check that the result still has `kNoModel` and empty params, and that the stored model file still reads back as the same coefficients. The existing checks on `predict` should cover the moved scoring loop, including stored lists longer than the row.

@@ -137,6 +137,25 @@
   return p;
 }
 
+namespace {
+
+// Scores the stored coefficients alone on the test rows; no new fit is needed for it.
+data::algoutils::Accuracy ScoreStored(const Rows& xtest, const std::vector<double>& ytest, double searchtuner,
+                                      const std::vector<double>& oldc) {
+  std::vector<double> old(xtest.size());
+  for (size_t i = 0; i < xtest.size(); ++i) {
+    // Stored coefficients are trimmed to the row: with two stored values and three inputs, only
+    // the constant and the first input count; surplus coefficients are ignored.
+    const size_t k = std::min(oldc.size(), xtest[i].size() + 1);
+    double sum = 0;
+    for (size_t t = 0; t < k; ++t) sum += oldc[t] * (t == 0 ? 1.0 : xtest[i][t - 1]);
+    old[i] = sum;
+  }
+  return data::algoutils::Forecastaccuracy(ytest, old, searchtuner);
+}
+
+}  // namespace
+
 PredictScores predict(const Rows& xtest, const std::vector<double>& ytest, const Fitted& model, double searchtuner,
                       const std::vector<double>& oldc) {
   std::vector<double> pred(xtest.size());
@@ -155,16 +174,7 @@
   // fit beats.
   s.mapeold = kMissingModel;
   if (!oldc.empty()) {
-    std::vector<double> old(xtest.size());
-    for (size_t i = 0; i < xtest.size(); ++i) {
-      // Stored coefficients are trimmed to the row: with two stored values and three inputs, only
-      // the constant and the first input count; surplus coefficients are ignored.
-      const size_t k = std::min(oldc.size(), xtest[i].size() + 1);
-      double sum = 0;
-      for (size_t t = 0; t < k; ++t) sum += oldc[t] * (t == 0 ? 1.0 : xtest[i][t - 1]);
-      old[i] = sum;
-    }
-    const auto o = data::algoutils::Forecastaccuracy(ytest, old, searchtuner);
+    const auto o = ScoreStored(xtest, ytest, searchtuner, oldc);
     s.mapeold = o.accuracy;
     s.r2old = o.r2;
   }
@@ -180,7 +190,7 @@
 namespace {
 
 // One candidate, the new fit; the stored coefficients, when there are any, are candidate 0.
-// Each with the accuracy the kind reports when it keeps that model.
+// After a usable fit, each with the accuracy the kind reports when it keeps that model.
 void RecordCandidates(engines::KindRecorder& recorder, const PredictScores& s, const std::vector<double>& oldc,
                       const std::string& param_text, double seconds, std::string failure) {
   // One candidate is announced even when the stored coefficients are reported as candidate 0.
@@ -206,6 +216,23 @@
                   .failure = std::move(failure)});
 }
 
+// A fit with NaN coefficients is a failed candidate 1 without settings. It has no mean and spread
+// to share, so the stored coefficients are reported with their own.
+void RecordUnusableFit(const engines::EngineInput& in, const std::vector<double>& oldc, double seconds) {
+  PredictScores s;
+  s.mapenew = s.mapeold = kNoModel;
+  if (!oldc.empty()) {
+    const auto o = ScoreStored(in.XTest, in.YTest, in.searchtuner, oldc);
+    s.mapeold = enginefiles::UsableScore(o.accuracy);
+    s.r2old = o.r2;
+    s.mapemean = o.mapemean;
+    s.mapestd = o.mapestd;
+  }
+  RecordCandidates(*in.recorder, s, oldc, std::string(), seconds, "the fit gave coefficients that are not numbers");
+  // The model file stays as it was, so a stored model is still the one held.
+  if (!oldc.empty()) in.recorder->Kept(0);
+}
+
 }  // namespace
 
 engines::EngineOutcome Run(const engines::EngineInput& in) {
@@ -242,6 +269,9 @@
   for (double c : coef) {
     if (std::isnan(c)) {
       core::Info("Run Linearregression- Model not found!", kShort);
+      if (in.recorder)
+        RecordUnusableFit(in, oldc,
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
       out.mape = kNoModel;
       return out;
     }
